The test harness session loses the last output of a child that ends badly. Text on stdout that the child leaves without a closing newline never shows up among the session's lines. When `finish` has to kill a child that overran its time, it can return before the remaining output is gathered. Both should be kept, because that output usually explains the failure.

There are two separate ways to lose the end of the child's output. In `read_output`, a piece of stdout enters `lines_` only when `pending.find('\n')` finds its newline. Whatever is still in `pending` when the stream ends is discarded with the local variable: the closing steps only set `out_closed_` and notify. In `finish`, the branch past the deadline kills and reaps the child, sets `pid_` to -1 and returns -1 while both reader threads may still be draining their pipes. The fixture in the loops tests prints `harness_->err()` next to its check of `finish()`, so a timed-out child can produce a failure message that lacks its last stderr text.

Take a child that writes `{"a":1}`, a newline and then `{"b"` before it dies. Today `lines_` ends with the object `{"a":1}`, and the fragment is gone. It should be followed by an object whose `unreadable` member holds `{"b"`. If the tail is `{"b":2}` instead, the text is a whole object that merely lacks its newline, and it should be stored as that object. Treating every tail as unreadable would be simpler, but it would hide a valid reply for no good reason.

Both cases need the same decision between object and text that complete lines get, so I move it into a local lambda, `store`, which the newline loop and the end of the stream both use. A lambda needs no new declaration in the class. The final call has to happen under `mutex_` and before `out_closed_` is set, so that whoever sees the stream as closed also finds the last line. `pending` stays empty on the stderr reader, so an emptiness check is enough there, and output that ends with a newline gains no extra entry.

In `finish`, I join both readers in the timeout branch before returning. Falling through to a common ending looks shorter, but the child could exit by itself between the `WNOHANG` poll and the `kill`. `status` would then hold a normal exit code, and a late child might no longer give -1. Keeping the explicit `return -1` avoids that. The joins do not run with `mutex_` held by this branch, so the readers can still store their data. The cost is that a grandchild holding a pipe open would delay the return beyond the timeout. I accept that, since complete output is the point of waiting here, and the harness probably starts no such process.

Tests should pin down a stdout tail that is a fragment, a tail that is a whole object, and output that ends in a newline. For the timeout, a child that writes to stderr and then ignores the end of its input should make `finish` return -1, with the text already in `err()`. Driving these cases probably needs a small stand-in program, because a healthy harness most likely ends each line properly.

@@ -84,9 +84,20 @@
 }
 
 // A partial last line waits in `pending` across reads: after reading `{"a":1}\n{"b"`, one object
-// is stored and `{"b"` waits for its newline.
+// is stored and `{"b"` waits for its newline or for the end of stdout, whichever comes first.
 void HarnessSession::read_output(int fd, bool is_out) {
     std::string pending;
+    // Keeps one line of stdout; called with mutex_ held.
+    const auto store = [this](std::string_view line) {
+        boost::system::error_code ec;
+        auto value = boost::json::parse(line, ec);
+        if (!ec && value.is_object()) {
+            lines_.push_back(std::move(value.as_object()));
+        } else {
+            // Not a JSON object: kept as text so that the test shows it.
+            lines_.push_back({{"unreadable", std::string(line)}});
+        }
+    };
     char buf[4096];
     for (;;) {
         const auto n = read(fd, buf, sizeof buf);
@@ -99,14 +110,7 @@
         }
         pending.append(buf, static_cast<std::size_t>(n));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            boost::system::error_code ec;
-            auto value = boost::json::parse(std::string_view(pending).substr(0, end), ec);
-            if (!ec && value.is_object()) {
-                lines_.push_back(std::move(value.as_object()));
-            } else {
-                // Not a JSON object: kept as text so that the test shows it.
-                lines_.push_back({{"unreadable", pending.substr(0, end)}});
-            }
+            store(std::string_view(pending).substr(0, end));
             pending.erase(0, end + 1);
         }
         changed_.notify_all();
@@ -115,6 +119,9 @@
     // stderr does not.
     close(fd);
     std::lock_guard lock(mutex_);
+    // A child that died in the middle of a line leaves it without a newline; it is kept before
+    // the end is announced. On the stderr reader `pending` is always empty.
+    if (!pending.empty()) store(pending);
     if (is_out) out_closed_ = true;
     changed_.notify_all();
 }
@@ -195,11 +202,13 @@
         const auto done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            // Past the deadline the child is killed and -1 is returned; the readers are then left
-            // for the destructor to join.
+            // Past the deadline the child is killed and -1 is returned, but only once the readers
+            // have stored all it had written, so that the test can show it.
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            if (out_reader_.joinable()) out_reader_.join();
+            if (err_reader_.joinable()) err_reader_.join();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
